When a strip's data stops in the middle of a run code or a vertical mode code, the missing bits read as zeros and can complete a code that was never fully there. The guessed run is painted and, if it fills the row, the strip reports Ok. Such a row should count as damaged and be finished without the guess, so that callers learn the data was cut off.

All three places that consume these codes trust the table entry as soon as its kind fits. Decode1DRow adds entry.run to pixel, ReadRun adds it to run, and the vertical branch of Decode2DRow moves a1 by mode.delta. None of them asks whether the bits of the code lie inside the data. Bits past the end read as zero, so a prefix whose code continues with zeros looks like a complete code. If that code happens to reach the width, the row finishes with no damage recorded.

Take a Group 4 row of width 5 whose data is the single byte 0x2F. Its bits are 001 for horizontal mode, 0111 for a white run of 2, and a lone 1. With a zero after it, that 1 becomes 10, the black run of 3. Today the row comes out as two white and three black pixels with status Ok, although 9 bits were used from 8. With the check, the second ReadRun fails, the pair is dropped, and the row is white and Damaged. For a modified Huffman row of width 7 and the byte 0x7E, the runs are white 2, black 2 and then the bits 10, which zeros extend to 1000, white 3. The pixels stay the same there, but the status changes from Ok to Damaged, which is right because 10 also begins the codes for other white runs.

I compare the end of the code with the limit of the source before its value is used. Comparing the final position with the limit once per row would be shorter, but it would only correct the status and leave the guessed pixels in place. A row cut short by the end of the data is meant to be white from there, so the guess should not be painted at all. In each place the reader moves to the limit, and the existing handling of exhausted data then ends the row. ReadRun must move as well, because otherwise the fragment would be read again as a mode code. Its comment about where the reader stops has to say so.

In Decode1DRow I also set decoded. A row that holds only part of a run code has still begun, so it should remain a damaged row and not turn into missing data. Among the mode codes, pass and horizontal end in a one, so padding cannot complete them; only the vertical codes for a1 left of b1 end in a zero. That is why the vertical branch is the only mode branch that needs the check. A code that ends exactly on the last bit is still accepted, since the comparison is strict.

Callers do notice the new status: the code in tiff_stored_ccitt.cpp returns false when the decoder's status is not Ok, and the decompressor's Damaged() becomes true. Tests should pin both example bytes with their pixels and status, a vertical code cut after 01, and a row whose last code ends exactly at the end of the data and stays Ok.

@@ -153,6 +153,13 @@
     switch (entry.kind) {
       case ccittTerminating:
       case ccittMakeUp: {
+        // Bits past the end read as zeros and can complete a code that the data cuts off. Its
+        // run would be a guess, so the row ends in front of it, at the top of the loop.
+        if (codeStart + entry.bits > in.Source().limit) {
+          in.MoveTo(in.Source().limit);
+          decoded = true;  // the row had begun: it is damaged, not missing
+          continue;
+        }
         int32_t next = pixel + entry.run;
         if (next > width) {
           damaged = true;
@@ -206,14 +213,21 @@
   return damaged ? RowEnd::Damaged : RowEnd::Complete;
 }
 
-// One run of a horizontal-mode pair: make-up codes and a terminating code. False, with the
-// reader at the offending code, on anything else.
+// One run of a horizontal-mode pair: make-up codes and a terminating code. False on anything
+// else, with the reader at the offending code, or at the end of the data when the data ends
+// inside a code.
 bool ReadRun(const CCITTDecodeTables& tables, BitReader& in, bool black, int32_t width, int32_t& run) {
   run = 0;
   for (;;) {
     if (in.AtEnd()) return false;
     const CCITTRunEntry entry = LookUpRun(tables, black, in.Peek32());
     if (entry.kind != ccittTerminating && entry.kind != ccittMakeUp) return false;
+    // A code completed only by the zeros read past the end is no code, and what is left of it
+    // must not be taken for a mode code either.
+    if (in.Position() + entry.bits > in.Source().limit) {
+      in.MoveTo(in.Source().limit);
+      return false;
+    }
     run = std::min(run + entry.run, width + 1);
     in.Skip(entry.bits);
     if (entry.kind == ccittTerminating) return true;
@@ -278,6 +292,12 @@
     const CCITTModeEntry mode = tables.mode[bits >> (32 - kCCITTModeIndexBits)];
     const bool black = list.Black();
     if (mode.kind == ccittModeVertical) {
+      // The codes for a1 left of b1 end in a zero, so the zeros read past the end can complete
+      // one that the data cuts off. The other mode codes end in a one and cannot be cut here.
+      if (codeStart + mode.bits > in.Source().limit) {
+        in.MoveTo(in.Source().limit);  // ends the row at the top of the loop
+        continue;
+      }
       int32_t a1 = reference[CCITTFindB1(reference, index, a0, black)] + mode.delta;
       const int32_t low = std::max(a0, 0);
       if (a1 < low || a1 > width) {
